The tests over the installed template files repeat themselves. Three tests build the same catalog from the same folder. The comparison with the delivered stocks spells out each length once for the made stock and once for the delivered one. The rule for which templates a stock can hold is a long condition in the middle of a loop. I want the shared setup, the rule and the comparison each stated once, so that the tests read as what they check. Limits, tolerances and failure messages must stay as they are.

The tests built on `InstalledProducts` share a fixture, but the fixture only decides whether to skip and then runs `LabelSideTest::SetUp`. What these tests have in common beyond that is the catalog of the installed folder, and three of them begin by building it with the same call, `LabelProductCatalog::fromFolders({kInstalled, {}})`. If the choice of folders ever changes, it has to change in three places, and a missed one would leave that test looking at different products without any sign of it.

The second repetition is in the comparison of a converted product with its delivered stock. The local `lengths` table has eight rows, and each row names the same field twice, once on `made` and once on `delivered`. A row that pairs `leftMargin` with `topMargin` by mistake compiles and looks plausible. It would then either fail for a puzzling reason or pass because the two margins happen to be close. The table should make that mistake impossible.

The third awkward spot is the `fits` condition. It joins the shape count, the shape name, the grid count, both label counts and both label sizes into one expression with a comment wedged into the middle, and the comment above the test has to explain the name `fits` in prose. The loop around it is about looking up products and checking them, so the rule gets in the way of reading it.

For the catalog I make it a member of the fixture and fill it at the end of `SetUp`. The order matters: the check for the installed files still comes first, and `GTEST_SKIP` returns from `SetUp`, so nothing is read when the files are absent. `LabelProductCatalog` declares no constructors, so an empty member is valid until it is assigned. A helper function returning a catalog would also work, but each test would still need a line to call it, and a fixture is the usual place for something its tests all use.

Each test still gets its own freshly read catalog, because the test framework creates a new fixture object per test. I do not want a static catalog shared across the suite. It would save some reading, but it would tie the tests to one object for a gain nobody has asked for. The one thing given up is the `const` on the local variable. The tests call `find` and `problems`, which are const members, so nothing depends on it.

For the comparison I keep a table but store a pointer to member in place of two values. A row then reads `{"left", &LabelDefinition::leftMargin}`, and the loop applies that one pointer to both stocks. The two sides of a check therefore always come from the same field. I move the table, its loop and the three exact checks for `across`, `down` and `paperSize` into a function, `expectSameGeometry`, which takes the part so that the messages keep their text. Using `==` on `LabelDefinition` instead is not an option, because it compares exactly and includes the description, while this test allows 0.002 inch and says nothing about the description.

As an example, take part 5163 with a made height of 2 and a delivered height of 2.003. Today the row holding `made.labelHeight` and `delivered.labelHeight` gives a difference of about 0.003, which is over 0.002, so the check fails with the message "5163 height". With the new table the row holds `&LabelDefinition::labelHeight`, the loop reads 2 and 2.003 through it, and the same check fails with the same message. A delivered height of 2.001 passes in both forms.

For the rule I write `stockModelHolds`, which takes the geometry and returns early on each reason to refuse it. The limits carry over exactly: `across <= 10` becomes a refusal for `across > 10`, `down <= 30` becomes a refusal for `down > 30`, and the two size bounds stay as `>=` comparisons with 0.5 and 0.3. A grid of exactly 10 by 30 is still accepted, and so is a label of exactly 0.5 by 0.3 inch.

The order of the tests inside the rule has to be kept as well. Today `&&` stops before `grids[0]` is read when there is not exactly one grid, and the same holds for `shapes[0]`. In the function, the grid count is checked and returned on before the reference to `grids[0]` is taken, and the shape name is read only after the shape count. A template with two grids makes `fits` false today and makes the function return false at the grid count. A single grid with 11 across is refused in both forms by the count limit.

It is tempting to replace the rule with a call to `labelStockOf` or `validLabel`, since the program already knows these limits. That would make the test circular. If the conversion wrongly refused a product, the test would skip that product along with it, instead of failing because `find` returns null. I therefore keep the limits written out in the test code, and I say why in the comment on the function so that nobody merges the two later.

A moved check has one visible side effect: a failure in the comparison is reported at a line inside `expectSameGeometry` and not in the test body. The test's name and the part in the message still identify the case, so I do not add a trace. The checks in the function are all `EXPECT_` forms, so one failing length does not hide the others, and the loop goes on to the next part as it does now. The `ASSERT_NE` checks stay in the test bodies, because there they have to end the test before a null product is used.

The comment above the first test names `fits`, so it has to change with the code. The list of limits moves to the function, and the test's comment keeps what is asked of each accepted product. No new cases are needed, because the existing tests exercise everything that moves. The thing to watch is that the `holdable` count is still computed from the same rule, since it guards against a loop that accepts almost nothing.

@@ -298,16 +298,52 @@
             GTEST_SKIP() << "glabels-data is not installed (" << kInstalled.toStdString()
                          << "); scripts/deps.sh installs it";
         LabelSideTest::SetUp();
-    }
+        catalog = LabelProductCatalog::fromFolders({kInstalled, {}});
+    }
+
+    // The products of the installed files alone; no user folder is searched.
+    LabelProductCatalog catalog;
 };
 
+// Whether the stock model can hold this geometry: one rectangle, one grid, at most 10 across and
+// 30 down, and a label at least 0.5 by 0.3 inch. The limits are written out here, not asked of
+// labelStockOf or validLabel, so that a product the conversion wrongly refuses fails the test.
+bool stockModelHolds(const LabelTemplate& geometry) {
+    if (geometry.shapes.size() != 1 || geometry.shapes[0] != "Label-rectangle") return false;
+    if (geometry.grids.size() != 1) return false;
+    const LabelGrid& grid = geometry.grids[0];
+    if (grid.across > 10 || grid.down > 30) return false;
+    // Leaves out spine labels narrower than the definition dialog allows.
+    return geometry.labelWidth >= 0.5 && geometry.labelHeight >= 0.3;
+}
+
+// Expects the lengths of both stocks to agree within 0.002 inch, and their counts and paper code
+// exactly. Each row names its field once, so both sides of a check come from the same field.
+void expectSameGeometry(const LabelDefinition& made, const LabelDefinition& delivered,
+                        const char* part) {
+    const struct {
+        const char* what;
+        float LabelDefinition::*length;
+    } lengths[] = {{"width", &LabelDefinition::labelWidth},
+                   {"height", &LabelDefinition::labelHeight},
+                   {"left", &LabelDefinition::leftMargin},
+                   {"top", &LabelDefinition::topMargin},
+                   {"horizontal pitch", &LabelDefinition::horizontalPitch},
+                   {"vertical pitch", &LabelDefinition::verticalPitch},
+                   {"sheet width", &LabelDefinition::sheetWidth},
+                   {"sheet depth", &LabelDefinition::sheetDepth}};
+    for (const auto& l : lengths)
+        EXPECT_NEAR(made.*l.length, delivered.*l.length, 0.002) << part << ' ' << l.what;
+    EXPECT_EQ(made.across, delivered.across) << part;
+    EXPECT_EQ(made.down, delivered.down) << part;
+    EXPECT_EQ(made.paperSize, delivered.paperSize) << part;
+}
+
 // Each template's geometry is its own or its equivalent's; geometry.at throws if the equivalent is
-// not in the file. fits lists the limits of the stock model: one rectangle, one grid, at most 10
-// across and 30 down, and a label at least 0.5 by 0.3 inch. Every fitting product must be found
-// and valid, with a width within 0.0005 of the source after three-decimal rounding.
+// not in the file. Every product whose geometry stockModelHolds accepts must be found and valid,
+// with a width within 0.0005 of the source after three-decimal rounding.
 TEST_F(InstalledProducts, EverySingleGridRectangularAveryUsProductConverts) {
     const auto templates = readLabelTemplates(kInstalled + "/avery-us-templates.xml");
-    const LabelProductCatalog catalog = LabelProductCatalog::fromFolders({kInstalled, {}});
     EXPECT_TRUE(catalog.problems().isEmpty()) << catalog.problems().join('\n').toStdString();
     std::map<QString, const LabelTemplate*> geometry;
     for (const LabelTemplate& t : templates)
@@ -315,12 +351,7 @@
     int holdable = 0;
     for (const LabelTemplate& t : templates) {
         const LabelTemplate* g = t.equivalentPart.isEmpty() ? &t : geometry.at(t.equivalentPart);
-        const bool fits = g->shapes.size() == 1 && g->shapes[0] == "Label-rectangle" &&
-                          g->grids.size() == 1 && g->grids[0].across <= 10 &&
-                          g->grids[0].down <= 30 &&
-                          // Spine labels narrower than the definition dialog allows.
-                          g->labelWidth >= 0.5 && g->labelHeight >= 0.3;
-        if (!fits) continue;
+        if (!stockModelHolds(*g)) continue;
         ++holdable;
         const LabelProduct* p = catalog.find("Avery " + t.part);
         ASSERT_NE(p, nullptr) << t.part.toStdString();
@@ -338,30 +369,13 @@
 // that record's number, and readLabelDefinition then reads the record the table stands on. Lengths
 // must agree within 0.002 inch, and counts and paper code must agree exactly.
 TEST_F(InstalledProducts, CommonProductsMatchTheDeliveredStocks) {
-    const LabelProductCatalog catalog = LabelProductCatalog::fromFolders({kInstalled, {}});
     const auto stocks = open("RVPLBLS.DBF");
     for (const char* part : {"5163", "5167", "L7160", "5161", "5162", "5164", "5168"}) {
         const LabelProduct* product = catalog.find(QStringLiteral("Avery ") + part);
         ASSERT_NE(product, nullptr) << part;
         ASSERT_NE(findLabelProductStock(*stocks, *product), 0u) << part;
         const LabelDefinition delivered = readLabelDefinition(*stocks);
-        const LabelDefinition& made = product->stock;
-        const struct {
-            const char* what;
-            float made, delivered;
-        } lengths[] = {{"width", made.labelWidth, delivered.labelWidth},
-                       {"height", made.labelHeight, delivered.labelHeight},
-                       {"left", made.leftMargin, delivered.leftMargin},
-                       {"top", made.topMargin, delivered.topMargin},
-                       {"horizontal pitch", made.horizontalPitch, delivered.horizontalPitch},
-                       {"vertical pitch", made.verticalPitch, delivered.verticalPitch},
-                       {"sheet width", made.sheetWidth, delivered.sheetWidth},
-                       {"sheet depth", made.sheetDepth, delivered.sheetDepth}};
-        for (const auto& l : lengths)
-            EXPECT_NEAR(l.made, l.delivered, 0.002) << part << ' ' << l.what;
-        EXPECT_EQ(made.across, delivered.across) << part;
-        EXPECT_EQ(made.down, delivered.down) << part;
-        EXPECT_EQ(made.paperSize, delivered.paperSize) << part;
+        expectSameGeometry(product->stock, delivered, part);
     }
 }
 
@@ -370,7 +384,6 @@
 // equal the converted stock. Adding it a second time finds that record, so the record count grows
 // by one in all.
 TEST_F(InstalledProducts, AProductIsAddedOnceAndADeliveredOneIsChosen) {
-    const LabelProductCatalog catalog = LabelProductCatalog::fromFolders({kInstalled, {}});
     auto stocks = open("RVPLBLS.DBF");
     const std::uint32_t before = stocks->recordCount();
 
